When a print job to a PDF file fails, the file that stood at the chosen path is lost. It is overwritten as soon as the job starts, and the cleanup after an error deletes it, even if the job never got as far as starting. Someone who prints a list over last month's copy can end up with neither. An existing file should stay as it was until the new job has ended well, and an unwritable path should still be refused at the start with the same message. During a job, the printer may report another output file name, provided the chosen one is back afterwards.

I start with what happens to the chosen file today. `beginJob` checks that a PDF printer has a file name and then calls `painter.begin(&target)`, with the printer set to the path that the user picked. Qt's PDF engine opens that path for writing, so whatever was there is gone before the first page is drawn. If the job then fails, `abortJob` takes `outputFileName()` and passes it to `QFile::remove`. Its comment gives the reason: the PDF engine cannot take back what it wrote.

That cleanup makes sense for a new file, but not for one that existed before. It also runs too broadly. The check on `painter.isActive()` exists because `abortJob` may follow a `beginJob` that failed, and in that case the removal still goes ahead. A path that could not be opened for writing can therefore be deleted by the code that reports the failure.

Two examples show the effect. Suppose `lijst.pdf` exists, the job starts, and an error comes up on the third page. Today `toFile` is true and `file` is `lijst.pdf`, so the old content is overwritten and the remains are removed. Now suppose `lijst.pdf` is read-only in a folder where the user may delete files, on a Unix system. `painter.begin` fails, the user reads "Printerfout: kan niet schrijven naar lijst.pdf", and `abortJob` then deletes the file that the program has just said it cannot write.

The smallest repair would be to remember whether the file existed and to skip the removal if it did. That only helps when the job never started. Once the engine has opened the path, the old content is gone, and keeping the file would leave a damaged PDF under a familiar name. Making a backup and restoring it after an error is also possible, but then a crash in the middle of a job leaves the damaged file in place. I prefer not to touch the chosen file until there is something complete to put there.

So a PDF job gets a working file in a `QTemporaryDir`. A small struct, `PdfJob`, holds that folder and the chosen path, and a function-local static keeps it while the job runs, in the way the file already keeps its other state. `openPdfJob` points the printer at the working file, and `closePdfJob` gives the printer its chosen name back and drops the folder. The public functions keep their signatures, so the list and address prints that call `beginJob`, `endJob` and `abortJob` need no change.

For the last step I choose `QSaveFile`, because `QFile::rename` does not replace an existing file. `deliver` reads the finished PDF and writes it through `QSaveFile`, which puts the data beside the target and swaps it in on `commit()`. If the write or the commit fails, the old file normally remains. An empty working file counts as a failure too, since replacing a good file with nothing would be the same loss in another form. The whole PDF passes through memory once, which I accept for lists and labels.

Moving the output elsewhere would lose one useful property if I left it at that: an unwritable path would only show up at the end of the job. `canWrite` therefore opens the chosen path with `WriteOnly | Append`, which does not truncate it. If the file was not there before, the probe removes the empty one it has just made. A missing folder, a directory given as a file, or a read-only file is then refused in `beginJob`, before anything is drawn. The error is the one that `printerError(describe(...))` already produces.

A writable file in a folder that takes no new files needs separate thought. Today such a file can be printed to, and a plain `QSaveFile` would refuse it because it cannot create its temporary file there. I turn on `setDirectWriteFallback(true)`, so in that case the chosen file is written directly. That write is not a swap, but it starts only once the PDF is finished, so a job that fails while drawing still leaves the old file alone.

The error texts depend on `describe`, which reads the printer's output file name. During a job that name is now the working file, and a failing `newPage` would show the user a path in a temporary folder. `describe` therefore takes the chosen path from the open job when there is one, and from the printer otherwise. The Dutch wording stays the same, and so does the case of a printer with no file name at all.

An invalid temporary folder needs a check of its own. `filePath` gives an empty string for such a folder, and `setOutputFileName` with an empty name switches a `QPrinter` back to native output. A job meant for a file could then go to a real printer. `openPdfJob` tests `isValid()` first and raises the usual error.

The job's state has to be cleared on every way out. If `painter.begin` fails, `beginJob` closes the job before it throws. `endJob` closes it whether or not the PDF was delivered, so an `abortJob` that follows a failed `endJob` finds no job and leaves the chosen path alone. In `abortJob` the order stays as it is now, with abort first and then the end of an active painter, because Qt ignores a new output file name while the printer is still active. Only after that does the printer get its name back.

Two less tidy situations remain. A painter can be destroyed without `endJob`, which leaves an inactive printer with a job still recorded, so `beginJob` drops such a leftover before it opens a new one. If the printer is still active, a second `beginJob` is refused at once with the same error that a failing `painter.begin` gives, and the first job keeps its working file. `useSystemDefault` and `usePdfFile` replace the printer object, so they reset the job as well. Otherwise the next job would give the new printer the old path. They do this after the old printer is gone, so that its working file is closed before the folder is removed.

Callers can notice two things. While a PDF job runs, `outputFileName()` on the current printer names the working file, and the PDF appears at the chosen path only when `endJob` returns. Code that reads the file before `endJob`, or that lets the painter's destructor finish the job, would see a difference. The print code probably does neither, but this should be checked. A job on a native printer gets no working file, even when that printer writes to a file, because `beginJob` opens one only for `PdfFormat`.

A test should put known bytes in a file, call `usePdfFile` on it, begin a job, abort it, and compare the bytes. The same comparison belongs after a `beginJob` that is refused on a read-only file and followed by `abortJob`. A third case should abort a job to a path that did not exist and find no file there. A fourth should let a job end well over an old file, then check that the file begins with `%PDF` and that `outputFileName()` is the chosen path again. With `lijst.pdf` from the first example, the error on the third page now leaves the old list as it was.

@@ -2,7 +2,9 @@
  * Holds the program's current printer and font as function-local statics; the printer is made only
  * when first asked for. Print jobs run through beginJob, newPage and endJob, and each turns a
  * failure into AppError PrinterError with a description from describe. abortJob discards a job
- * after an error. The measuring helpers turn the page layout's minimum margins into twips.
+ * after an error. A job to a PDF file is written to a working file first and replaces the chosen
+ * file only in endJob, so a failed job leaves an older file as it was. The measuring helpers turn
+ * the page layout's minimum margins into twips.
  */
 #include "platform/CurrentPrinter.h"
 
@@ -14,6 +16,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <memory>
@@ -55,14 +59,77 @@
     return AppError(CurrentPrinter::PrinterError, kSource, QStringLiteral("Printerfout: ") + what);
 }
 
+// A job to a PDF file while it runs. The printer writes a working file in a folder of its own; the
+// chosen file is left alone until the job has ended well.
+struct PdfJob {
+    QString file; // the chosen file
+    QTemporaryDir folder;
+
+    QString workingFile() const { return folder.filePath(QStringLiteral("job.pdf")); }
+};
+
+// The open PDF job of the current printer; empty when there is none.
+std::unique_ptr<PdfJob>& pdfJob()
+{
+    static std::unique_ptr<PdfJob> job;
+    return job;
+}
+
 QString describe(const QPrinter& printer)
 {
     // A PDF printer, or any printer writing to a file, is described by its file; any other printer
-    // by its name.
-    if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
-        return printer.outputFileName().isEmpty() ? QStringLiteral("geen printer en geen uitvoerbestand")
-                                                  : QStringLiteral("kan niet schrijven naar ") + printer.outputFileName();
+    // by its name. During a PDF job the file is the chosen one, not the working file.
+    const QString file = pdfJob() ? pdfJob()->file : printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat || !file.isEmpty())
+        return file.isEmpty() ? QStringLiteral("geen printer en geen uitvoerbestand")
+                              : QStringLiteral("kan niet schrijven naar ") + file;
     return QStringLiteral("kan niet afdrukken op ") + printer.printerName();
+}
+
+// Whether the file can be written, found out without changing what is in it.
+bool canWrite(const QString& file)
+{
+    const bool existed = QFile::exists(file);
+    QFile probe(file);
+    // Append keeps the content; WriteOnly alone would empty the file.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    if (!existed) probe.remove();
+    return true;
+}
+
+// Puts the finished PDF in the place of the chosen file.
+bool deliver(const PdfJob& job)
+{
+    QFile finished(job.workingFile());
+    if (!finished.open(QIODevice::ReadOnly)) return false;
+    const QByteArray pdf = finished.readAll();
+    if (pdf.isEmpty()) return false;
+    QSaveFile output(job.file);
+    // In a folder that takes no new files the chosen file itself is written.
+    output.setDirectWriteFallback(true);
+    return output.open(QIODevice::WriteOnly) && output.write(pdf) == pdf.size() && output.commit();
+}
+
+// Sends the PDF printer's output to a working file; raises the printer error when the chosen file
+// is missing or cannot be written.
+void openPdfJob(QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty() || !canWrite(file)) throw printerError(describe(printer));
+    auto job = std::make_unique<PdfJob>();
+    // Without a folder the working file's name is empty, which would select native output.
+    if (!job->folder.isValid()) throw printerError(describe(printer));
+    job->file = file;
+    printer.setOutputFileName(job->workingFile());
+    pdfJob() = std::move(job);
+}
+
+// Gives the printer its chosen file name back and removes the working file.
+void closePdfJob(QPrinter& printer)
+{
+    if (!pdfJob()) return;
+    printer.setOutputFileName(pdfJob()->file);
+    pdfJob().reset();
 }
 
 } // namespace
@@ -86,6 +153,8 @@
 void CurrentPrinter::useSystemDefault()
 {
     current() = makeSystemDefault();
+    // A job left open belonged to the printer before.
+    pdfJob().reset();
 }
 
 void CurrentPrinter::usePdfFile(const QString& path)
@@ -96,6 +165,7 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageOrientation(QPageLayout::Portrait);
     current() = std::move(printer);
+    pdfJob().reset();
 }
 
 void CurrentPrinter::copySettings(const QPrinter& from, QPrinter& to)
@@ -159,11 +229,16 @@
 void CurrentPrinter::beginJob(QPainter& painter)
 {
     QPrinter& target = printer();
-    // A PDF printer without a file name has nowhere to write, so it is refused before the painter
-    // starts.
-    if (target.outputFormat() == QPrinter::PdfFormat && target.outputFileName().isEmpty())
+    // A second job is refused before it can disturb the files of the one still running.
+    if (target.printerState() == QPrinter::Active) throw printerError(describe(target));
+    // A job whose painter went away without endJob is dropped.
+    closePdfJob(target);
+    // A PDF printer without a file it can write to is refused before the painter starts.
+    if (target.outputFormat() == QPrinter::PdfFormat) openPdfJob(target);
+    if (!painter.begin(&target)) {
+        closePdfJob(target);
         throw printerError(describe(target));
-    if (!painter.begin(&target)) throw printerError(describe(target));
+    }
 }
 
 void CurrentPrinter::newPage()
@@ -173,20 +248,23 @@
 
 void CurrentPrinter::endJob(QPainter& painter)
 {
-    if (!painter.end()) throw printerError(describe(printer()));
+    QPrinter& target = printer();
+    bool done = painter.end();
+    // Only a PDF that is complete takes the place of the chosen file.
+    if (done && pdfJob()) done = deliver(*pdfJob());
+    closePdfJob(target);
+    if (!done) throw printerError(describe(target));
 }
 
 void CurrentPrinter::abortJob(QPainter& painter) noexcept
 {
     QPrinter& target = printer();
-    // Format and file name are taken before abort() so that the removal below uses the job's own
-    // settings.
-    const bool toFile = target.outputFormat() == QPrinter::PdfFormat;
-    const QString file = target.outputFileName();
     target.abort();
     // The painter is ended only while still active, so a job whose begin failed is not ended
     // twice.
     if (painter.isActive()) painter.end();
-    // The PDF engine cannot take back what it wrote: a half-written file is removed.
-    if (toFile && !file.isEmpty()) QFile::remove(file);
-}
+    // The PDF engine cannot take back what it wrote, but that is only the working file: it is
+    // removed here, and the chosen file was never touched. The printer is no longer active by
+    // now, so it accepts its file name again.
+    closePdfJob(target);
+}
